KEFT_KEEP_PDF_DIR lets someone look over what a new user's first documents contain, but it keeps just the PDFs. The mail subject and body handed to the mail program are gone once the test ends, although they also leave Keft. When that folder is set, the mail text for each language should be kept there as well, in a readable form and even if a later check fails.

The comment at the top offers KEFT_KEEP_PDF_DIR as the way to keep what the test produces, and `keep` implements it by copying a PDF file into that folder. The mail text never takes that route. It comes from the recorded arguments, `argv[2]` for the subject and `argv[4]` for the body, and goes straight into the `sent` map, which lives no longer than the test function. If the `samplesIn` check then fails on the mail, its message gives the entry's name and the sample strings found, but not the text around them. Wording that is awkward but contains no sample string goes unnoticed altogether, and a person reading the kept files has no mail to read.

`keep` cannot serve as it stands, because it copies from an existing path and the mail exists as two strings. I could write the strings to a temporary file and pass that to `keep`, but that adds a file only to copy it. Repeating the environment lookup, the `mkpath` and the removal in a second function would leave two places to decide where kept files go. So I move that part into `keptPath`, which returns an empty string when the variable is unset, and let both `keep` and a new `keepMail` start from it. I reuse the existing variable, since the mail belongs beside the PDFs and a second switch would be easy to forget. Its name mentions only PDFs, so the top comment has to say that the mail text is kept too.

With KEFT_KEEP_PDF_DIR unset, `keep` returns early today. Under the new lines `keptPath` gives an empty path, so neither function touches the disk. With it set to `/tmp/kept` and `language` equal to `German`, no present line writes the mail there. The new call writes `/tmp/kept/German-mail.txt`, holding the subject, an empty line and the body. For a PDF named `German-invoice.pdf`, the sequence is what it is now: create the folder, remove an older file of that name, copy.

The text is written as UTF-8, because the French, German and Spanish wording probably contains accented letters. `keptPath` removes an older file before anything is written, so a failed `open` cannot leave the mail of an earlier run looking current. In that case `keepMail` prints a warning and returns. Keeping files is an aid for the reader, so a folder that cannot be written should not turn the test red, and `keep` likewise ignores the result of its copy.

The call comes after the check that there are 8 arguments, so both indexes are valid, and before the loop that looks for sample strings, so the file is there when that loop fails. I add no assertion for the option: it is off unless someone sets the variable, and the checks on `sent` read the same strings as before. A manual run with the folder set should confirm one mail file per language row.

@@ -1,6 +1,7 @@
 // A new user's first documents in each language that has a defaults file: the assistant run with the user's own
 // company, then an invoice and a quote saved as PDF, a payment reminder, a delivery slip and the mail text. What
-// leaves Keft names the user's company and nobody else's. Set KEFT_KEEP_PDF_DIR to a folder to keep the PDFs.
+// leaves Keft names the user's company and nobody else's. Set KEFT_KEEP_PDF_DIR to a folder to keep the PDFs and,
+// as "<language>-mail.txt", the mail text.
 #include "previewfixture.h"
 #include "../exchange/fakexdgemail.h"
 
@@ -66,14 +67,38 @@
     return found;
 }
 
-void keep(const QString &pdf, const QString &name)
+// Where the kept file `name` goes, an earlier one of that name removed; empty when nothing is to be kept.
+QString keptPath(const QString &name)
 {
     const QString folder = qEnvironmentVariable("KEFT_KEEP_PDF_DIR");
     if (folder.isEmpty())
+        return {};
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name);
+    QFile::remove(path);
+    return path;
+}
+
+void keep(const QString &pdf, const QString &name)
+{
+    const QString path = keptPath(name);
+    if (!path.isEmpty())
+        QFile::copy(pdf, path);
+}
+
+// Keeps a mail as one text file: the subject, an empty line, the body.
+void keepMail(const QString &subject, const QString &body, const QString &name)
+{
+    const QString path = keptPath(name);
+    if (path.isEmpty())
         return;
-    QDir().mkpath(folder);
-    QFile::remove(QDir(folder).filePath(name));
-    QFile::copy(pdf, QDir(folder).filePath(name));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "cannot keep the mail text in" << path;
+        return;
+    }
+    const QString text = subject + QStringLiteral("\n\n") + body + QLatin1Char('\n');
+    file.write(text.toUtf8());
 }
 
 } // namespace
@@ -188,6 +213,7 @@
         QCOMPARE(argv.size(), 8);
         sent[QStringLiteral("mail subject")] = argv[2];
         sent[QStringLiteral("mail body")] = argv[4];
+        keepMail(argv[2], argv[4], language + QStringLiteral("-mail.txt"));
 
         for (const auto &[name, text] : sent.asKeyValueRange()) {
             QVERIFY2(samplesIn(text).isEmpty(), qPrintable(name + QStringLiteral(": ") + samplesIn(text).join(", ")));
